The catalogue generator stores the puzzles it has accepted as 81-character texts, although every step that works on them needs the cells. Texts are parsed again when a rare size is derived and when the finished list is checked. The derivation step also builds its list of candidate entries afresh for each attempt and scans it with two almost identical loops. Please simplify this, so that puzzles stay in cell form until they are written or printed and the choice of a base entry is stated once. The generated file, the messages and the statistics must stay the same, apart from the measured time.

The generator has two forms for a puzzle: `Cells`, the solver's array of 81 bytes, and a string of 81 digits. `Catalogue::Add` receives `Cells`, converts them with `ToText`, and keeps only the string in `texts` and `generated`. After that point, whoever wants to count givens or test the symmetry of an accepted puzzle has to call `FromText` first. The text form is only useful at the very end, in `SourceFile` and in the error message for a bad entry.

The derivation step shows the cost of this most clearly. For each pass of `while (count > 0)` it builds `sources`, a vector of string pairs in which `first` is the puzzle and `second` says where the puzzle comes from. It copies all of `generated` into that vector and then appends the fixed entries. The type needs a trailing comment to explain its two members, and the later code reads `base->first` and `base->second`, which say nothing about their meaning.

Two loops then look for a base. The first wants a symmetric entry with exactly `size` givens. The second wants a symmetric entry with `size - 1` givens and an empty centre, and it accepts one only while `base` is still null. The `!base` test sits inside the second loop, after the call to `FromText`, so that loop parses every source even when the first loop has already succeeded.

Take an example in which `generated` holds 200 puzzles, there is one fixed entry, and the very first puzzle fits. The present code builds 201 pairs, parses one text in the first loop, and then parses all 201 in the second loop without using any of them. `FromText` then runs once more on `base->first`. That is 203 conversions to find something that was known as `Cells` when `Add` received it. I do not claim that this matters for the running time, but it is a lot of code and work for a simple question.

I therefore let `Catalogue` hold `Cells` in both containers. `std::array` already has lexicographic comparison, so `std::set<Cells>` works without a custom comparator. Two puzzles are equal as arrays exactly when their digit strings are equal, so `insert(...).second` gives the same answer as before. I rename the set from `texts` to `taken`, because the old name would no longer be true, and the fixed entries are inserted there from the `cells` that the loop in `main` has already parsed.

The search for a base becomes one function, `FindSource`, which takes the number of givens and whether the centre must be empty. It returns a small `Source` struct with `cells` and `origin`, wrapped in `std::optional`. The caller asks for `size` first and, if that yields nothing, for `size - 1` with an empty centre. The preference order is then visible in three lines of `main`, and the shared condition exists once, in the lambda `fits`.

I considered keeping the strings and only extracting the search. That would remove the duplicate loops, but the function would still parse each candidate, and the final check would still convert each entry back. I also considered storing the count and the symmetry next to each puzzle. That adds state which has to be kept correct, while both values are cheap to compute from `Cells`, so I leave it out.

Order matters here, because the tool must write the same file as before. `FindSource` looks at `generated` from the front and then at `KnownEntries`, which is the order in which `sources` is filled today. The whole search for the exact size finishes before the fallback starts, as in the present loops. The chosen base is therefore the same, and `DeriveSymmetric` receives the same cells with the random generator in the same state.

Another tempting simplification is to pick the base once per size, before the `while` loop. That would change results. Suppose two entries of 20 givens are missing and the only fitting source is a fixed entry with index 7. The first derived puzzle is added to `generated`, so the second pass finds that puzzle first. Today `derivedSizes` becomes " 20 from entry 7; 20 from a searched entry;", and with a search on each pass it still does. The label is a little loose for a derived puzzle, but the statistics text is not what I am here to alter.

Placing the entries needs one small decision. At present a free place in `entries` is recognised by `entry.empty()`. A `std::vector<Cells>` of the same length starts with every array zeroed, so a free place is one where `GivenCount(entry)` is 0. No real puzzle can be mistaken for it, since every catalogue entry has between 20 and 38 givens. The free places are still visited from the front and take `generated.at(next++)`, which still throws if too few puzzles were produced.

The shuffle just before that works on `generated`, whose element type changes. It probably draws according to the number of items and not their content, in which case the order of the puzzles is unaffected by the new type. This is the one point outside the lines I touch on which the identical output depends, so I want to confirm it when I compare the results.

In the final check the loop can use each entry directly, and the local `cells` disappears. The message about an entry without a unique solution prints through `ToText`, so a person still reads 81 digits. The duplicate test builds a `std::set<Cells>` instead of a set of strings and compares the same two sizes. `SourceFile` calls `ToText` for each entry as it writes the row, so the format of the generated file is unchanged.

Because `FindSource` returns `std::optional`, I include that header here directly, even though `Solver.h` already brings it in. The case where no base exists keeps its message and its return value of 1. `FindSource` returns copies rather than pointers. A `Source` therefore stays valid when `Add` appends to `generated`, and the code after `Add` that reads `base->origin` is safe without further thought.

The right check is a comparison of whole runs. The tool should be run before and after the change, and the two output files should be byte for byte identical. The statistics line should match too, except for the seconds. That covers the base selection, the random draws, the placement and the labels together. Beyond that, each written entry should still be 81 digits long, and a run should still end with 231 distinct entries.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <string>
@@ -264,8 +265,8 @@
 
 struct Catalogue
 {
-    std::set<std::string> texts;
-    std::vector<std::string> generated;
+    std::set<Cells> taken; // the fixed entries and the generated ones
+    std::vector<Cells> generated;
     int derived = 0;
     std::string shrunkSizes;
     std::string derivedSizes;
@@ -273,15 +274,39 @@
 
     bool Add(const Cells& puzzle)
     {
-        const std::string text = ToText(puzzle);
-        if (!texts.insert(text).second)
+        if (!taken.insert(puzzle).second)
             return false;
-        generated.push_back(text);
+        generated.push_back(puzzle);
         return true;
     }
 };
 
-std::string SourceFile(const std::vector<std::string>& entries)
+// An entry to derive another one from, and where it comes from.
+struct Source
+{
+    Cells cells;
+    std::string origin;
+};
+
+// The first symmetric entry with `givens` givens, generated entries before
+// fixed ones; with `emptyCentre` only an entry without a centre digit will do.
+std::optional<Source> FindSource(const Catalogue& catalogue, int givens, bool emptyCentre)
+{
+    auto fits = [&](const Cells& cells) {
+        return IsSymmetric(cells) && GivenCount(cells) == givens && (!emptyCentre || cells[40] == 0);
+    };
+    for (const Cells& cells : catalogue.generated)
+        if (fits(cells))
+            return Source{cells, "a searched entry"};
+    for (const KnownEntry& known : KnownEntries) {
+        const Cells cells = FromText(known.text);
+        if (fits(cells))
+            return Source{cells, "entry " + std::to_string(known.index)};
+    }
+    return std::nullopt;
+}
+
+std::string SourceFile(const std::vector<Cells>& entries)
 {
     std::string out;
     out += "// The puzzle catalogue's entries, written by tools/catalogue/generate_catalogue; do not edit by hand.\n";
@@ -290,7 +315,7 @@
     out += "// Row by row from the top, each row from the left; '0' is an empty cell.\n";
     out += "const std::string_view Entries[Count] = {\n";
     for (std::size_t i = 0; i < entries.size(); ++i)
-        out += "    \"" + entries[i] + "\", // " + std::to_string(i) + "\n";
+        out += "    \"" + ToText(entries[i]) + "\", // " + std::to_string(i) + "\n";
     out += "};\n\n} // namespace PuzzleCatalogue::Data\n";
     return out;
 }
@@ -314,7 +339,7 @@
         symmetricNeeded[size] -= count;
     for (const KnownEntry& known : KnownEntries) {
         const Cells cells = FromText(known.text);
-        catalogue.texts.insert(known.text);
+        catalogue.taken.insert(cells);
         --(IsSymmetric(cells) ? symmetricNeeded : asymmetricNeeded)[GivenCount(cells)];
     }
     auto stillNeeded = [](const std::map<int, int>& needed, bool includeRare) {
@@ -376,65 +401,47 @@
     // with one given fewer and no centre, which then takes its centre digit.
     for (auto& [size, count] : symmetricNeeded) {
         while (count > 0) {
-            std::vector<std::pair<std::string, std::string>> sources; // text, where it comes from
-            for (const std::string& text : catalogue.generated)
-                sources.emplace_back(text, "a searched entry");
-            for (const KnownEntry& known : KnownEntries)
-                sources.emplace_back(known.text, "entry " + std::to_string(known.index));
-            const std::pair<std::string, std::string>* base = nullptr;
-            for (const auto& source : sources) {
-                const Cells cells = FromText(source.first);
-                if (IsSymmetric(cells) && GivenCount(cells) == size) {
-                    base = &source;
-                    break;
-                }
-            }
-            for (const auto& source : sources) {
-                const Cells cells = FromText(source.first);
-                if (!base && IsSymmetric(cells) && GivenCount(cells) == size - 1 && cells[40] == 0) {
-                    base = &source;
-                    break;
-                }
-            }
+            std::optional<Source> base = FindSource(catalogue, size, false);
+            if (!base)
+                base = FindSource(catalogue, size - 1, true);
             if (!base) {
                 std::cerr << "no entry to derive " << size << " givens from\n";
                 return 1;
             }
-            Cells puzzle = DeriveSymmetric(FromText(base->first), random);
+            Cells puzzle = DeriveSymmetric(base->cells, random);
             if (GivenCount(puzzle) < size)
                 puzzle[40] = (*Solver(puzzle).FirstSolution())[40];
             if (catalogue.Add(puzzle)) {
                 --count;
                 ++catalogue.derived;
-                catalogue.derivedSizes += " " + std::to_string(size) + " from " + base->second + ";";
+                catalogue.derivedSizes += " " + std::to_string(size) + " from " + base->origin + ";";
             }
         }
     }
 
     // The fixed entries keep their places; the rest fill the gaps in random order.
     random.Shuffle(catalogue.generated);
-    std::vector<std::string> entries(PuzzleCatalogue::Count);
+    std::vector<Cells> entries(PuzzleCatalogue::Count); // a place without givens is still free
     for (const KnownEntry& known : KnownEntries)
-        entries[known.index] = known.text;
+        entries[known.index] = FromText(known.text);
     std::size_t next = 0;
-    for (std::string& entry : entries)
-        if (entry.empty())
+    for (Cells& entry : entries)
+        if (GivenCount(entry) == 0)
             entry = catalogue.generated.at(next++);
 
     // Check the whole result before writing it.
     std::map<int, int> sizes;
     int symmetric = 0;
-    for (const std::string& entry : entries) {
-        const Cells cells = FromText(entry);
-        if (!HasOneSolution(cells)) {
-            std::cerr << "entry without a unique solution: " << entry << "\n";
+    for (const Cells& entry : entries) {
+        if (!HasOneSolution(entry)) {
+            std::cerr << "entry without a unique solution: " << ToText(entry) << "\n";
             return 1;
         }
-        ++sizes[GivenCount(cells)];
-        symmetric += IsSymmetric(cells);
+        ++sizes[GivenCount(entry)];
+        symmetric += IsSymmetric(entry);
     }
     if (next != catalogue.generated.size() || sizes != Distribution || symmetric != SymmetricTotal
-        || std::set<std::string>(entries.begin(), entries.end()).size() != entries.size()) {
+        || std::set<Cells>(entries.begin(), entries.end()).size() != entries.size()) {
         std::cerr << "the catalogue came out wrong\n";
         return 1;
     }
